Some keys of a Japanese keyboard, and Print Screen, can reach us from SDL under a second scancode: hankaku/zenkaku as SDL_SCANCODE_LANG5, katakana/hiragana as SDL_SCANCODE_LANG3 or SDL_SCANCODE_LANG4, Print Screen as SDL_SCANCODE_SYSREQ. Today those arrive with scan code 0, as if the keyboard had no such key, so the program cannot react to them. They should get the scan code that the same key has under its usual SDL name. HostKeyCharacter should also find a key's character when the host keymap has it only under the key's second SDL name, instead of answering 0.

ScanCodeOf turns an SDL scancode into a PC set-1 code, and any scancode that no range or row matches falls through to an empty ScanCode, whose code is 0. In the host's event contract 0 means a key without a scan code. That is right for multimedia keys, but wrong for a key that exists on the keyboards this file claims to cover and merely arrives under another SDL name.

SDL's scancodes follow the USB usage numbers, and those give some keys more than one name. SDL describes SDL_SCANCODE_LANG3 as Katakana, SDL_SCANCODE_LANG4 as Hiragana and SDL_SCANCODE_LANG5 as Zenkaku/Hankaku, and it has SDL_SCANCODE_SYSREQ beside SDL_SCANCODE_PRINTSCREEN. Which name arrives probably depends on the video backend and on how the system's keyboard driver labels the key. The table already admits this for one key: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give 0x2B, with a comment that X11 may report either.

The second half of the problem is in HostKeyCharacter. It walks the SDL scancodes in numeric order and returns at the first one whose scan code matches, even when that one has no character and the result is 0. For a key with two names this means that only the lower-numbered name is ever consulted. If the keymap has the character under the other name, the function answers "none" although the character is there.

I could fix the first half by putting more rows into kOtherKeys, as SDL_SCANCODE_NONUSHASH is handled now. That works, but it repeats the code and the extended flag for every further name, and the two copies can drift apart. I prefer a small table, kSecondNames, that maps a further name to the name the existing tables use. ScanCodeOf translates its argument through it first and then runs exactly as before. SDL_SCANCODE_NONUSHASH moves there with its comment, so the existing case and the new ones are stated in one place.

Take SDL_SCANCODE_LANG5. Under the present lines it is neither a letter, a digit nor a function key, and it has no row, so the result is code 0. With the translation it becomes SDL_SCANCODE_GRAVE, whose row gives 0x29, not extended, which is the code of the key left of 1 on a PC keyboard. In the same way SDL_SCANCODE_LANG3 and SDL_SCANCODE_LANG4 go from 0 to 0x70, the code of SDL_SCANCODE_INTERNATIONAL2. SDL_SCANCODE_NONUSHASH still gives 0x2B, now by way of SDL_SCANCODE_BACKSLASH.

Folding katakana and hiragana onto one code is deliberate. The row for SDL_SCANCODE_INTERNATIONAL2 already calls that key katakana/hiragana, because on these keyboards it is a single key. SDL_SCANCODE_SYSREQ becomes Print Screen rather than getting the separate code that a PC keyboard sends for Alt with Print Screen. ScanCodeOf sees no modifiers, and the purpose here is to recognise the key itself.

For the character lookup I keep the loop and let it go on when a matching SDL key has no character. Consider HostKeyCharacter(0x2B, false) with a keymap that leaves SDL_SCANCODE_BACKSLASH without a character and puts ']' on SDL_SCANCODE_NONUSHASH. The present code stops at the former and returns 0, while the new code moves on and returns ']'. When both names have a character, the lower-numbered one still wins, so that answer does not change. This does not help if SDL itself fills the first name with a default character, because a keycode does not tell where it came from, and I do not want to guess at that.

Going on past a match has one trap, which is scan code 0. Today HostKeyCharacter(0, false) matches SDL_SCANCODE_UNKNOWN at once and ends there. A loop that continues would visit every SDL key without a PC code and could return the character of an unrelated one. Scan code 0 stands for no key at all, so the function now returns 0 for it before the loop starts.

The keyboard layout check asks for the character at 0x28 and compares it with ':'. That code belongs to SDL_SCANCODE_APOSTROPHE, and none of the second names leads there, so the layout decision stays as it is. What callers do notice is that events for the newly recognised names can carry a real scan code instead of 0. Whether the virtual-key mapping knows 0x29 and 0x70 on a Japanese layout still has to be checked, though it probably does, since both codes can already arrive under the usual names.

A test should pin that each second name gives the same code and the same extended flag as its usual name, and that a multimedia key still gives 0. For the lookup, it should pin that HostKeyCharacter(0, false) is 0 and that 0x28 answers as it does now. The case where only the second name has a character needs control over the SDL keymap, so it probably has to be checked by reading or with a stub.

@@ -1,6 +1,7 @@
 // Implements: the PC keyboard's set-1 scan codes (with the E0-prefixed keys marked
 // extended) of the physical keys SDL names, for the keys of US (101/102-key) and Japanese
-// (106/109-key) keyboards, and the character the host keymap puts on a key.
+// (106/109-key) keyboards, and the character the host keymap puts on a key. A key that SDL
+// may report under one of several names is the same key under each name listed here.
 // Does not implement: multimedia and other keys beyond those keyboards (they get none).
 #include "user32/host/host.h"
 #include "user32/host/sdl/sdl_host.h"
@@ -72,8 +73,6 @@
     {SDL_SCANCODE_LEFTBRACKET, 0x1A, false},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false},
     {SDL_SCANCODE_BACKSLASH, 0x2B, false},
-    // The ISO key left of Enter, where JIS keyboards have ]}: X11 may report either.
-    {SDL_SCANCODE_NONUSHASH, 0x2B, false},
     {SDL_SCANCODE_SEMICOLON, 0x27, false},
     {SDL_SCANCODE_APOSTROPHE, 0x28, false},
     {SDL_SCANCODE_GRAVE, 0x29, false},
@@ -88,9 +87,42 @@
     {SDL_SCANCODE_INTERNATIONAL5, 0x7B, false},  // muhenkan
 };
 
+struct SecondName {
+  SDL_Scancode name;
+  SDL_Scancode key;
+};
+
+// Further names under which SDL may report a key, each with the name that the tables above
+// use for it.
+constexpr SecondName kSecondNames[] = {
+    // The ISO key left of Enter, where JIS keyboards have ]}: X11 may report either.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // Hankaku/zenkaku, left of 1, where US keyboards have `~.
+    {SDL_SCANCODE_LANG5, SDL_SCANCODE_GRAVE},
+    // Katakana and hiragana: one key on a PC keyboard.
+    {SDL_SCANCODE_LANG3, SDL_SCANCODE_INTERNATIONAL2},
+    {SDL_SCANCODE_LANG4, SDL_SCANCODE_INTERNATIONAL2},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+};
+
+// The name that the tables use for a key.
+SDL_Scancode TableNameOf(SDL_Scancode key) {
+  for (const SecondName& second : kSecondNames) {
+    if (second.name == key) return second.key;
+  }
+  return key;
+}
+
+// The character the host keymap has under one SDL name (0: none).
+char32_t CharacterUnder(SDL_Scancode name) {
+  const SDL_Keycode character = SDL_GetKeyFromScancode(name);
+  return (character & SDLK_SCANCODE_MASK) ? 0 : static_cast<char32_t>(character);
+}
+
 }  // namespace
 
 ScanCode ScanCodeOf(SDL_Scancode key) {
+  key = TableNameOf(key);
   if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) return {kLetters[key - SDL_SCANCODE_A]};
   // 1 .. 9, 0 and F1 .. F10 lie in the same order in both numberings.
   if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0) return {0x02 + (key - SDL_SCANCODE_1)};
@@ -102,11 +134,14 @@
 }
 
 char32_t HostKeyCharacter(int scanCode, bool extended) {
+  // 0 is no key, yet every SDL key without a PC scan code would match it.
+  if (scanCode == 0) return 0;
   for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
-    const ScanCode code = ScanCodeOf(static_cast<SDL_Scancode>(key));
+    const SDL_Scancode name = static_cast<SDL_Scancode>(key);
+    const ScanCode code = ScanCodeOf(name);
     if (code.code != scanCode || code.extended != extended) continue;
-    const SDL_Keycode character = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(key));
-    return (character & SDLK_SCANCODE_MASK) ? 0 : static_cast<char32_t>(character);
+    // The keymap may have the character under another name of the same key.
+    if (const char32_t character = CharacterUnder(name)) return character;
   }
   return 0;
 }
